The header builder tests never check that the time in a header is the current time. The date test accepts any value with the right zone ending and the general shape of a date, and the id test accepts any seventeen digits. A builder that put the UTC clock beside "+0900", or a fixed stamp into an id, would therefore pass. The tests should require that the date names the moment of the call in every zone tried, with the matching weekday, and that a new id starts with the current local time. Wrong times confuse mail sorting for recipients.

The loop over the zone table makes two checks on the value from `MakeDateHeader`: it ends with the expected zone text, and it matches the `shape` expression. The first looks only at the offset and the optional zone name. The second only asks for some weekday, some day number, some month and digits in the right places. Neither relates the value to the clock, although the function is documented as giving the value of a "Date:" line for now.

A concrete case shows the gap. Suppose the call happens at 01:00:00 UTC on 5 January 2002 under "JST-9". The right value is "Sat, 5 Jan 2002 10:00:00 +0900 (JST)". A builder that formats UTC but appends the local offset gives "Sat, 5 Jan 2002 01:00:00 +0900 (JST)", and both present checks accept it. Read as an instant, that text means 16:00:00 UTC on 4 January, which is nine hours too early. Once the value is parsed and compared with the clock, it lies 32400 seconds before the call and the lower bound fails.

The message id has the same weakness. `MakeMessageId` is documented to start a new id with the present time as 14 digits, but the test only matches `^\d{17}$` and then compares the line with the id it got back. An id of "00000000000000123" satisfies both. If the first 14 characters are compared with stamps taken around the call, that id fails at once, because fourteen zeros sort before any real stamp.

The clock cannot be set from a test, so I read it before and after each call and require the result to lie between the two readings. Building one expected text and comparing for equality is shorter, but it fails whenever the second changes between the reading and the call. I also allow one second before the first reading. The builders may take their time from a system call that is coarser than the clock Qt reads, and just after a second begins such a call can still return the previous one. That slack hides no error that matters, since a zone mistake is at least half an hour in practice.

For the date I parse the value with `Qt::RFC2822Date` and compare seconds since the epoch, so the clock and the offset are judged together and no zone arithmetic is repeated in the test. The zone name in parentheses is a comment in the mail format, and I do not want to rely on the parser accepting it, so I cut the text at the opening parenthesis first. The `endsWith` check still covers that name. If the parser rejects the text, `ASSERT_TRUE` stops the test there, because the later comparisons would mean nothing, and the destructor of `TimeZoneScope` still restores the zone.

The weekday needs its own check, because the instant is determined without it. I compare the first three characters with the short English name for the parsed date, which `QLocale::c()` provides whatever the user's locale is. Against a weekday taken from UTC, this only has force when the local date differs from the UTC date. I therefore add "XXX-13" and "XXX12" to the table. The first is on the next date from 11:00 UTC onwards and the second on the previous date until 12:00 UTC, so at least one of them differs from Greenwich at any hour. Their endings are plain " +1300" and " -1200", like the other unnamed offsets.

For the id, a text comparison is enough: the stamp has a fixed width and puts the largest unit first, so text order is time order. I format both limits with `QDateTime::currentDateTime()`, that is, in local time. The header only says "now", but the test that prepares files for the coming seconds probably relies on local stamps too. On a machine running in UTC this check cannot tell local time from UTC, but it still catches a stale or invented stamp.

Nothing in the builders has to change, and the existing expectations stay as they are. Beyond the checks themselves, the file needs the `QLocale` include, and its opening comment should explain why the clock is read twice.

@@ -4,7 +4,9 @@
  * the expected text, down to fold positions, quotes and line ends. Some inputs are not arguments
  * but process-wide settings: the time zone, AllDEF::DefaultDomain and the groupExpand option. A
  * test has to set these before it calls the builder, and the fixtures put the last two back in
- * TearDown so that no test depends on the one before it.
+ * TearDown so that no test depends on the one before it. The clock is an input too, but a test
+ * cannot set it. Where the text holds the present time, the test reads the clock before and after
+ * the call and expects a time between the two readings.
  */
 #include "foundation/text/mail_address.h"
 #include "maillib/companions/main_options.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,15 +40,32 @@
     } cases[] = {
         {"JST-9", " +0900 (JST)"}, {"UTC0", " +0000 (GMT)"}, {"GMT0", " +0000 (GMT)"}, {"XXX-1", " +0100"},
         {"EST5", " -0500"},        {"IST-5:30", " +0530"},
+        // At any moment at least one of these two has another date than Greenwich, so a day or a
+        // weekday taken from UTC shows.
+        {"XXX-13", " +1300"},      {"XXX12", " -1200"},
     };
     // Not anchored at the end, because a zone name such as " (JST)" may follow the offset.
     const QRegularExpression shape(QStringLiteral(
         R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})"));
     for (const Case& c : cases) {
         TimeZoneScope zone(c.tz);
+        // One second of slack, because the builder may read a coarser system clock than Qt does,
+        // which can still show the second before.
+        const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
         const QString value = MakeDateHeader();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         EXPECT_TRUE(value.endsWith(QLatin1String(c.ending))) << c.tz << " " << qPrintable(value);
         EXPECT_TRUE(shape.match(value).hasMatch()) << qPrintable(value);
+
+        // Clock and offset together have to name the moment of the call. The zone name is only a
+        // comment and is cut off before parsing.
+        const QDateTime moment = QDateTime::fromString(value.section(u'(', 0, 0).trimmed(), Qt::RFC2822Date);
+        ASSERT_TRUE(moment.isValid()) << c.tz << " " << qPrintable(value);
+        EXPECT_GE(moment.toSecsSinceEpoch(), before) << c.tz << " " << qPrintable(value);
+        EXPECT_LE(moment.toSecsSinceEpoch(), after) << c.tz << " " << qPrintable(value);
+        // The moment is the same whatever weekday stands in front, so that is compared by itself.
+        const QString weekday = QLocale::c().dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
+        EXPECT_EQ(value.left(3), weekday) << c.tz << " " << qPrintable(value);
     }
 }
 
@@ -58,8 +78,17 @@
 
 TEST_F(MessageIds, NewIdHasSeventeenDigitsAndTheDefaultDomain) {
     QString id;
+    const QString stampFormat = QStringLiteral("yyyyMMddHHmmss");
+    // The same second of slack as for the date header.
+    const QString before = QDateTime::currentDateTime().addSecs(-1).toString(stampFormat);
     const QString line = MakeMessageId(id, QString());
+    const QString after = QDateTime::currentDateTime().toString(stampFormat);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(id).hasMatch()) << qPrintable(id);
+    // The first 14 digits are the local time. They have a fixed width and start with the year, so
+    // comparing the texts compares the times.
+    const QString stamp = id.left(14);
+    EXPECT_GE(stamp, before) << qPrintable(id) << " " << qPrintable(before);
+    EXPECT_LE(stamp, after) << qPrintable(id) << " " << qPrintable(after);
     EXPECT_EQ(line, QStringLiteral("Message-Id: <") + id + QStringLiteral("@local>"));
 
     AllDEF::DefaultDomain = QStringLiteral("example.jp");
